engine-bench prints whether each figure meets its goal, but its exit status ignores the answer: a run with "NO" in the table can still exit with 0, so a script has to parse the text. Add a `--check` option, usable alone or with `--quick` in either order, that prints how many figures in the table missed their goal and exits with 2 if any did. Exit status 1 keeps meaning that the run itself failed. Unknown options, and `--response` combined with another option, should give a usage line and exit status 1. Runs without `--check` keep their output and exit status.

Each row of the table is a `Figure`, and its `met` member is printed as "yes" or "NO". Nothing after that uses the answer. At the end of `main`, a quick run returns 0 unconditionally. A full run returns 1 only when `childCpuSeconds` reports that the `--response` child failed, and 0 otherwise. A missed goal is therefore visible to a person reading the table but not to a script that looks at the exit status.

I do not want to change the exit status for everyone. These are timing and CPU figures, so a busy machine can probably miss a goal without the engine being at fault, and somebody profiling with `--quick` wants the table and not a failure. An explicit `--check` leaves the decision to the caller. Without it, `status` stays 0 and the count is not printed, so `--quick` alone, `--response` alone and a run with no options behave as they do now.

The status for a missed goal should differ from 1. `main` already returns 1 when the temporary folder cannot be made and when the response child fails, and a script should be able to tell "the benchmark did not work" from "the benchmark worked and the engine is too slow". I use 2 for the second case. When a full run both misses a goal and has a failing child, 1 takes precedence, because such a run is incomplete. The child still runs after a missed goal, so the response figures are not lost.

The option handling has to change as well, because `main` compares only `argv[1]`. With `--quick --check` the second argument would be ignored, and with `--check --quick` the `quick` flag would be false and the full benchmark would run. A third `strcmp` on `argv[1]` would not allow the combination, so I read all the arguments in a loop in `readOptions` and fill a small `Options` struct. `quick` stays as a local constant in `main`, so the code that tests it needs no change.

Unknown arguments matter more once there is a checking mode. At present `--quik` matches neither comparison and starts the full benchmark without a word. If a misspelt `--check` were treated the same way, a script would read exit status 0 as "all goals met" when nothing was checked. `readOptions` therefore returns false for an argument that it does not know, and `main` prints a usage line to stderr and returns 1 before any files are made.

`--response` is refused together with the other two options. It hands the whole run to `responseBench()`, which returns the process's exit status and does not fill the `figures` vector, so `--check` would have nothing to count there. Whether that status reflects missed response goals still has to be checked in its own code, and for that reason I limit `--check` to the figures in this table. `--response` with `--quick` is contradictory, and today the first argument simply wins. The full run starts its child with `--response` as the only argument, which remains valid.

Two runs show the difference. Suppose the idle figure has `met` false and the other figures are met. With `--quick --check`, the present code ignores the second argument and returns 0; the new code prints "figures that missed their goal: 1" and returns 2. With `--quick` alone, both versions return 0 and print no count. If every figure is met, `--quick --check` prints a count of 0 and returns 0. Rows that are only there for context are probably stored with `met` true, so they do not add to the count.

The count goes to stdout with `printf`, after the table, so that the two stay in order when the output is redirected. The return for a quick run still comes after `fs::remove_all`, so a missed goal leaves no temporary folder behind that a passing run would have deleted. A test should pin down the argument handling, which does not depend on timing: `--quik`, `--response --check` and `--check --response` each exit with 1 and print the usage line. The counting can be pinned down by passing `missedGoals` a vector with a known number of rows whose `met` is false.

@@ -3,7 +3,9 @@
 // plays through SDL's dummy driver unless SDL_AUDIODRIVER says otherwise; then
 // runs itself again with --response, which measures through the disk driver
 // how soon calls change the output (response_bench.cpp).
-// Options: --quick (only the idle and playing CPU), --response (only that part).
+// Options: --quick (only the idle and playing CPU), --response (only that part),
+// --check (exit status 2 if a figure in the table misses its goal; alone or with
+// --quick). Exit status 1 means that the run itself failed.
 #include "audio_engine.h"
 #include "engine_stats.h"
 #include "response_bench.h"
@@ -54,6 +56,36 @@
     std::string goal;
     bool met;
 };
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    bool response = false;
+    bool check = false;
+};
+
+// Reads the options in any order; false if one is unknown or --response is not alone.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            options->quick = true;
+        else if (std::strcmp(argv[i], "--response") == 0)
+            options->response = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options->check = true;
+        else
+            return false;
+    }
+    // The response part fills no Figure rows, so neither other option means anything with it.
+    return !options->response || (!options->quick && !options->check);
+}
+
+// The number of rows printed as "NO".
+long missedGoals(const std::vector<Figure> &figures)
+{
+    return long(std::count_if(figures.begin(), figures.end(), [](const Figure &figure) { return !figure.met; }));
+}
 
 // User plus system CPU from getrusage. who is RUSAGE_SELF for the whole process or RUSAGE_THREAD
 // for the calling thread. Seconds and microseconds are summed separately: user 1 s 600000 µs plus
@@ -250,12 +282,17 @@
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: engine-bench [--quick] [--check] | --response\n");
+        return 1;
+    }
     // Returns before any files are made or BASS_Init is called, so the child run chooses its own
     // driver.
-    if (argc > 1 && std::strcmp(argv[1], "--response") == 0)
+    if (options.response)
         return responseBench();
     // --quick: only the idle and the playing CPU figures, for profiling runs.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool quick = options.quick;
     // An overwrite flag of 0 keeps any SDL_AUDIODRIVER the user already set.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // mkdtemp replaces the X's in place, so pattern then holds the folder's path.
@@ -456,13 +493,20 @@
     std::error_code ignored;
     // Any error while deleting is ignored.
     fs::remove_all(folder, ignored);
+    int status = 0;
+    if (options.check) {
+        const long missed = missedGoals(figures);
+        std::printf("\nfigures that missed their goal: %ld\n", missed);
+        status = missed > 0 ? 2 : 0;
+    }
     if (quick)
-        return 0;
+        return status;
     // The response needs the disk driver, and SDL's driver is chosen once per process.
     std::printf("\n");
     // Flushes so the table is printed before any output from the child.
     std::fflush(stdout);
     // Runs this same executable again as a new process so SDL can choose the disk driver. The
-    // child's CPU figure is thrown away, and only failure sets exit code 1.
-    return childCpuSeconds({"/proc/self/exe", "--response"}) < 0 ? 1 : 0;
-}
+    // child's CPU figure is thrown away, and only failure sets exit code 1, which goes before a
+    // missed goal's 2.
+    return childCpuSeconds({"/proc/self/exe", "--response"}) < 0 ? 1 : status;
+}
